The queue benchmark reports only how long a whole snapshot takes: the first call, the fastest, the median and the slowest. When that median grows, nothing says whether the store files, the looks at kept files, the assets folders or the writing of the text are to blame. After the existing lines, please also print what each of these steps costs when run alone, its share of the whole median, and what remains unexplained. A step that does not find what the store was built with must fail the run. The existing figures must keep their meaning.

The benchmark builds a store, asks for the snapshot a number of times, and prints four figures about the whole call: first, fastest, median and slowest. Those figures are enough to notice that the snapshot has become slower. They do not help with the next question, which is where the time goes.

The description at the top already speaks of separate kinds of work: held montages whose folders are listed, and an answer that is written as text. The snapshot also reads the journal, the registry and the cache, and reports whether each sent version can be sent again. These costs grow with different things. The registry grows with sent and received items, the file checks with kept files, and the folder listing with montages. A single median mixes them all.

The steps can be run from outside, because the program already declares them as ordinary functions: `load_journal`, `load_registry`, `load_cache`, `files_on_disk`, `assets_in_use` together with `walk_dir_files`, and the JSON `write`. So I can time each one alone without touching the code being measured. Clocks inside `queue_reply` would be more exact, but they would put measuring code into the command that the interface uses, and that is a poor trade for a benchmark.

A second choice is when to run the steps. Interleaving them with the whole calls would change what happens between two calls, and running them first would warm the file cache before the first call. I run them after the last whole call, so the four existing figures are still taken under the same conditions as today. The steps then run on a warm cache, which is also the state in which the median call runs, so the median is the right figure to compare them with.

I use as many rounds as there are calls and do not add an option. The medians then rest on the same number of samples, and the command line stays as it is. The cost is that a run takes longer, roughly by the time of the steps for each round. `main` already refuses a number of calls below one, so `times.front()` always has an element to read, and the same holds for the medians of the steps.

Timing a step alone has one trap: a step that finds nothing is very fast. `save_journal` is called with its result cast to void, and the loaders give an empty record when their file does not exist. A failed save would therefore show up as a wonderfully cheap read. So each step has to be checked against what the store was built with, and the check has to come after the clock has stopped.

For that, `build_store` has to report what it made. It returns nothing today. I let it return a small record, `Built`, with the three requested counts, the number of cached threads and the totals of the assets folders. The thread count comes from `cache.threads.size()`, because which threads are cached is decided inside that function, and repeating the rule elsewhere would invite the two to drift apart.

The assets totals are counted in the place where the files are written. Every version with `s % 4 == 0` gets 12 files of 2,048 bytes and 4 of 512. For 200 sent versions that is 50 folders, so `Built::assets` holds 800 files and 1,331,200 bytes. `walk_dir_files` returns a `DirTotals`, which has an equality operator, so one comparison covers both numbers. A listing that misses the `nested` folders would give 600 files and fail. Under the present lines nothing keeps these totals.

The kept files are checked by counting the sent versions for which `files_on_disk` passes, with an empty list counted as a failure. That count must equal the number of sent versions. The command itself probably does the same kind of look at each file, but I have not confirmed that it goes through this very function, so the figure describes the step and is no exact extract of the call.

The writing of the text needs an answer to write. I fetch one before the rounds begin, outside every measurement, and write it once per round. The small helper `timed` runs a step, stores its duration and hands back its result. The freeing of a loaded journal or registry therefore falls outside the step's time, while the whole call does pay for it. That cost ends up in the remainder, and the comment should say so.

The remainder is the whole median less the sum of the step medians. It stands for the building of the answer, the freeing of records and whatever else no step covers. Suppose the whole median is 10 ms and the registry read has a median of 4 ms: that line shows a share of 40%. If the six medians add up to 8.5 ms, the last line shows 1.5 ms. Today the same run prints only the 10 ms. Because medians do not add up exactly, the remainder can come out slightly below zero on a noisy machine. I print it as it is, since clamping it to zero would hide that the steps overshoot.

The steps can be much shorter than the whole call, so I print them with three decimals. The two existing lines stay as they are and come first, so anything that reads them still finds them in the same place.

Failure needs care in `main`. If a whole call was already wrong, the steps are skipped and the present message, "the snapshot does not hold what the store holds", is printed as before. If only a step is wrong, `measure_parts` returns an empty list and the run ends with status 1 and a message of its own. In both cases the scratch folder is removed first, because the steps run before `fs::remove_all`. They must, since they need the store on disk.

No time is judged anywhere, which keeps the rule stated at the top. What a test of this can pin down is the content: all jobs, sent versions, received items and cached threads are read back, every sent version has its files, and the assets totals match exactly. The description at the top has to mention the steps and the wider check, because its closing sentence speaks only of the answer.

@@ -4,8 +4,11 @@
 // montages listed, the answer written as text. On a store of 200 sent
 // versions (two kept files each, every fourth with a montage's assets),
 // 100 queued jobs and 300 received items it prints the first call, the
-// fastest, the median and the slowest, and the registry's size. It checks
-// only that the answer holds what the store holds, never a time.
+// fastest, the median and the slowest, and the registry's size. Then it
+// runs the steps of the snapshot one at a time, as many rounds as there
+// were calls, and prints what each costs alone, its share of the median
+// call, and what the steps leave unexplained. It checks only that the
+// answer and the steps hold what the store holds, never a time.
 //
 //   qn_queue_bench [--sent N] [--jobs M] [--received R] [--calls K]
 #include <algorithm>
@@ -51,9 +54,21 @@
 
 const char* const kStatuses[] = {"waiting", "answered", "expired", "downloaded", "uploading"};
 
-// Fills a store whose counts main can check exactly: `sent` entries in registry.sent, `received`
+// What build_store was asked to write, for the checks on what is read back. The saves there do not
+// report a failure, and a store file that is missing reads as an empty one, so only these numbers
+// tell a fast step from a step that found nothing.
+struct Built {
+    std::size_t sent = 0;
+    std::size_t jobs = 0;
+    std::size_t received = 0;
+    std::size_t threads = 0;  // threads in the cache
+    DirTotals assets;         // files and bytes in the assets folders of all montages
+};
+
+// Fills a store whose counts can be checked exactly: `sent` entries in registry.sent, `received`
 // entries in registry.items and `jobs` entries spread over the three lists of the journal.
-void build_store(const fs::path& store, std::size_t sent, std::size_t jobs, std::size_t received) {
+Built build_store(const fs::path& store, std::size_t sent, std::size_t jobs, std::size_t received) {
+    DirTotals assets_total;
     Registry registry;
     Cache cache;
     for (std::size_t s = 0; s < sent; ++s) {
@@ -74,8 +89,14 @@
         // bytes in all. The four in "nested" are reached only by a walk that goes into subfolders.
         if (s % 4 == 0) {
             const fs::path assets = store / "tmp" / ("a-" + std::to_string(s));
-            for (int k = 0; k < 12; ++k) write_bytes(assets / ("clip" + std::to_string(k) + ".mov"), 2048);
-            for (int k = 0; k < 4; ++k) write_bytes(assets / "nested" / ("n" + std::to_string(k) + ".wav"), 512);
+            // Counted as asked for, not as found on disk, so a write that failed shows up later.
+            const auto put = [&assets_total](const fs::path& file, std::size_t size) {
+                write_bytes(file, size);
+                ++assets_total.files;
+                assets_total.bytes += size;
+            };
+            for (int k = 0; k < 12; ++k) put(assets / ("clip" + std::to_string(k) + ".mov"), 2048);
+            for (int k = 0; k < 4; ++k) put(assets / "nested" / ("n" + std::to_string(k) + ".wav"), 512);
             // The snapshot's assets path must be the folder just filled, as it is what ties this
             // entry to those files.
             entry.prep = Prep{"montage", Value{{"assets", assets.string()}, {"clips", {1, 2}}}, 62.5, "", false};
@@ -166,6 +187,7 @@
         }
     }
     (void)save_journal(store, journal);
+    return Built{sent, jobs, received, cache.threads.size(), assets_total};
 }
 
 // The copy matters here: main prints times.front() as the first call in the same statement that
@@ -174,6 +196,85 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One step of the snapshot run alone: its name as printed and the time of every round.
+struct Part {
+    const char* name;
+    std::vector<double> times;
+};
+
+// Runs `step`, stores how long it took and hands its result back, so that the checks on the result
+// and the freeing of it stay outside the time.
+template <class Step>
+auto timed(Part& part, Step step) {
+    const auto began = Clock::now();
+    auto result = step();
+    part.times.push_back(ms_since(began));
+    return result;
+}
+
+// Times the steps one at a time, `rounds` times each, in the order the snapshot names them. The
+// list is empty when a step did not give what build_store wrote: the time of such a step would
+// say nothing.
+std::vector<Part> measure_parts(const FbState& state, const Built& built, int rounds) {
+    // One answer, fetched outside every measurement, is what the last step writes as text.
+    const auto answer = queue_reply(&state);
+    if (!answer) return {};
+    Part journal_part{"journal read", {}};
+    Part registry_part{"registry read", {}};
+    Part cache_part{"cache read", {}};
+    Part files_part{"kept files looked at", {}};
+    Part assets_part{"assets folders listed", {}};
+    Part text_part{"answer written as text", {}};
+    for (int k = 0; k < rounds; ++k) {
+        const auto journal = timed(journal_part, [&] { return load_journal(state.folder); });
+        const auto registry = timed(registry_part, [&] { return load_registry(state.folder); });
+        const auto cache = timed(cache_part, [&] { return load_cache(state.folder); });
+        if (!journal || !registry || !cache) return {};
+        if (journal->ups.size() + journal->dls.size() + journal->msgs.size() != built.jobs) return {};
+        if (registry->sent.size() != built.sent || registry->items.size() != built.received) return {};
+        if (cache->threads.size() != built.threads) return {};
+
+        // Every sent version was given its files at their recorded sizes, so all of them must pass.
+        const std::size_t intact = timed(files_part, [&] {
+            std::size_t n = 0;
+            for (const auto& [key, entry] : registry->sent) {
+                if (files_on_disk(entry.files, true)) ++n;
+            }
+            return n;
+        });
+        if (intact != built.sent) return {};
+
+        const DirTotals listed = timed(assets_part, [&] {
+            DirTotals sum;
+            for (const std::string& folder : assets_in_use(*registry)) {
+                const DirTotals one = walk_dir_files(folder);
+                sum.files += one.files;
+                sum.bytes += one.bytes;
+            }
+            return sum;
+        });
+        if (!(listed == built.assets)) return {};
+
+        const std::string text = timed(text_part, [&] { return qn::base::json::write(*answer); });
+        if (text.empty()) return {};
+    }
+    return {journal_part, registry_part, cache_part, files_part, assets_part, text_part};
+}
+
+// Prints one line per step and a last one for what the median call spends outside them: building
+// the answer and freeing what was read. Medians do not add up exactly, so on a noisy machine that
+// last figure can fall a little below zero; it is printed as it is.
+void print_parts(const std::vector<Part>& parts, double whole_median) {
+    double sum = 0;
+    for (const Part& part : parts) {
+        const double mid = median(part.times);
+        sum += mid;
+        std::printf("  %-24s median %8.3f ms, fastest %8.3f ms, %3.0f%% of the median call\n", part.name, mid,
+                    *std::min_element(part.times.begin(), part.times.end()), 100.0 * mid / whole_median);
+    }
+    std::printf("  %-24s        %8.3f ms\n", "everything else", whole_median - sum);
 }
 
 }  // namespace
@@ -202,7 +303,7 @@
     }
     const fs::path scratch = qn::bench::bench_folder("qn-queue-bench");
     const fs::path store = scratch / "feedback";
-    build_store(store, sent, jobs, received);
+    const Built built = build_store(store, sent, jobs, received);
     std::error_code ec;
     const auto registry_bytes = fs::file_size(store / "registry.json", ec);
     // One state object serves every call, so the first call is made on a fresh one and the later
@@ -232,11 +333,18 @@
                 (*answer)["registry"].size() == received && (*answer)["held"]["files"].get<std::uint64_t>() > 0;
         bytes = text.size();
     }
+    // The steps come after the last whole call, so they cannot warm anything up for the first one.
+    std::vector<Part> parts;
+    if (whole) parts = measure_parts(state, built, calls);
     // The folder is removed before the result is judged, so a failed run leaves no store behind
     // either.
     fs::remove_all(scratch, ec);
     if (!whole) {
         std::fprintf(stderr, "the snapshot does not hold what the store holds\n");
+        return 1;
+    }
+    if (parts.empty()) {
+        std::fprintf(stderr, "a step of the snapshot, run alone, does not give what the store holds\n");
         return 1;
     }
     std::printf("fb_queue over %zu sent versions, %zu jobs, %zu received items: registry.json %ju bytes, answer %zu "
@@ -246,5 +354,7 @@
     std::printf("first %.2f ms, fastest %.2f ms, median %.2f ms, slowest %.2f ms\n", times.front(),
                 *std::min_element(times.begin(), times.end()), median(times),
                 *std::max_element(times.begin(), times.end()));
+    std::printf("the steps run alone, %d rounds each:\n", calls);
+    print_parts(parts, median(times));
     return 0;
 }
